A remote command can leave the two PCs out of step. If one is started on a thread that is already in the middle of another command's exchange, from a pumped message or from a listing's batch callback, its frames mix with the first one's and both get wrong answers. Such a call should be refused as busy with nothing sent. Likewise, when the batch callback of `RemoteListFolder` throws, the batches still to come stay unread and the next command takes them as its answer. The listing should be read to its end before the callback's exception reaches the caller.

Values cross the cable as a plain sequence of frames, and nothing in a frame says which command it belongs to. The client therefore stays correct only if each exchange reads its own frames and no other exchange starts in between. I find two ways for that rule to break in the present code: a second command on the same thread during an exchange, and an exception out of `onBatch` in the middle of a listing.

The first one starts in `Run`. It refuses a call with `Busy` when the thread is `Waiting` or `Serving`, but a thread in the `Inside` state goes straight to `exchange()`. That path is needed, because a copy session on this PC holds the floor and asks the peer for things such as folder totals on the way. The trouble is that a thread running an ordinary command exchange is also `Inside`, so the state alone does not tell a legitimate call from one that lands amid another command's frames.

`CommandMutex` does not stop it either. The comment above `MutexHold` says that the mutex keeps the frames of two commands from mixing, and that holds between threads. A Win32 mutex lets its owner in again, though, so the nested call on the same thread takes it a second time and begins to send.

Such nested calls have two sources. The link wrappers pump the waiting messages of the user-interface thread before they take the transfer mutex, so a window handler can run between two frames of an exchange. The other source is `onBatch`, which runs between two batches; today only a comment tells its author not to start a remote command there.

Take a listing of 520 entries, which arrives as a batch of 500 and one of 20. Suppose `onBatch` calls `RemoteFolderExists` on the first batch. At present the nested call sends its code, and its wait is satisfied by the signal that announces the second batch. It then reads that batch's count, "20", as its yes-or-no answer, which counts as no. The outer loop continues one frame too late and takes an announced length for the count.

With the new check the nested call returns `Busy` before anything is sent. The outer loop then reads 20 as the second count and ends with a total of 520. `Busy` already means that nothing went out because the thread is occupied with another conversation, so it fits this case without a new status.

To recognise the case I need to know whether this thread is inside a command exchange on this engine, which is narrower than what the floor records. The natural home would be a member of `RemoteCommands`, but that changes the class for something only `Run` uses, and a plain member would also have to tell threads apart. A small scope object with a `thread_local` pointer does both jobs inside this file. It keeps the engine's address because one process can run two engines, and it links to the mark outside it, so a thread in exchanges of two engines is still recognised for each.

Where the mark begins and ends matters. `RunLocal` does more than call the exchange: a conversation deferred on this thread runs once the current one is over, probably before `RunLocal` returns. If the mark covered the whole of `Run`, a deferred copy session would have its own remote commands refused. I therefore set it as the first thing inside the `exchange` lambda, so it is gone when the lambda ends. While the thread still waits for the floor, the existing `Waiting` check applies.

I considered refusing every call in the `Inside` state, which would be a shorter change. It would break copy sessions, which ask for totals and sizes while they hold the floor. With the mark, a call from such a session still passes, and only a further call made during that command's exchange is refused.

The second problem is in `RemoteListFolder`. The loop calls `onBatch` directly, so an exception leaves the loop at once and abandons whatever the server still has to send. With 1,200 entries the batches hold 500, 500 and 200. If the callback throws on the first, two batches stay in the stream, and their signals are probably still counted in the semaphore. The next command's wait then succeeds at once, and it reads the text "500" as its first answer value.

The server has no message that cancels a listing, and adding one would change the protocol. The client can only read on to the end. I catch whatever `onBatch` throws, keep it in a `std::exception_ptr`, and let the loop continue with its usual end condition. From then on the frames are read but no longer decoded or handed over, since the caller has given up on the listing. In the 1,200-entry example the loop takes the second and third batches off the stream and stops at the count of 200.

The stored exception is rethrown after `Run` has returned, not from inside the lambda. By then the mutex is released and the exchange has left the floor, so a caller that catches the exception can issue another command straight away. The caller sees the same exception object, only later. If the link goes while the rest is being read, `WaitForAnswer` gives false and the loop ends, but the exception still takes precedence over the `LinkLost` status, because it is the first thing that went wrong. A callback that does not throw gets the same batches and the same total as now.

Callers can notice the new `Busy` result. The pane code in the window tests some answers with `linkLost()`, which is false for `Busy`, so it would go on with the default value. A call made while the thread waits for the floor already has that effect. Whether a pane should refresh again after such a refusal still has to be checked there. The comment above `RemoteListFolder` also has to change, since a command from the callback now has a defined result.

Tests should pin down both cases on the two-PC setup. One lists a folder of more than 500 entries, calls another command from `onBatch`, and expects `Busy` inside and the full total outside. Another throws on the first batch of a listing with several batches, expects that exception, and then expects a correct answer from the very next command. A third should make a remote command from within a local conversation on the floor and expect it to be answered, so that copy sessions keep working.

@@ -1,6 +1,8 @@
 // The client calls of the remote commands.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "norvalis/engine.h"
@@ -34,6 +36,30 @@
 }
 
 Answer<bool> Truth(CallStatus status, bool value) { return {status == CallStatus::Answered && value, status}; }
+
+// Marks the calling thread as inside a command exchange on `engine` for a scope. The floor cannot
+// tell this: to it a thread in a copy session and one in a command exchange are both Inside. One
+// process may run two engines, so the marks of a thread form a chain, innermost first.
+class ExchangeMark {
+ public:
+  explicit ExchangeMark(const Engine& engine) : engine_(&engine), outer_(innermost_) { innermost_ = this; }
+  ~ExchangeMark() { innermost_ = outer_; }
+  ExchangeMark(const ExchangeMark&) = delete;
+  ExchangeMark& operator=(const ExchangeMark&) = delete;
+
+  // Whether the calling thread is inside an exchange on `engine` now.
+  static bool Covers(const Engine& engine) {
+    for (const ExchangeMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (mark->engine_ == &engine) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ExchangeMark* innermost_ = nullptr;
+
+  const Engine* engine_;
+  const ExchangeMark* outer_;
+};
 
 }  // namespace
 
@@ -52,10 +78,16 @@
   // land amid that session's frames: it is refused instead.
   if (state == ConversationFloor::ThreadState::Waiting || state == ConversationFloor::ThreadState::Serving)
     return CallStatus::Busy;
+  // The link wrappers pump waiting messages between two frames, and a listing's onBatch runs
+  // between two batches. A call made from there finds this thread Inside, as a copy session's own
+  // call does, but its frames would land amid those of the exchange under way: it is refused too.
+  if (ExchangeMark::Covers(engine_)) return CallStatus::Busy;
   CallStatus status = CallStatus::LinkLost;
   const auto exchange = [&] {
+    const ExchangeMark mark(engine_);
     // Held from the request to the last answer frame. ExecMB takes the same mutex, so the frames
-    // of two commands do not mix.
+    // of commands on two threads do not mix. It lets its owner in again: a second command on this
+    // thread is kept out by the mark.
     MutexHold hold(engine_.sync().CommandMutex, siteClientCommandMutex, engine_.fatal());
     if (!engine_.StillOnLink(engine_.sync().CommandLinkLost, link)) return;
     FrameIo io(engine_.link(), engine_.fatal(), kClientSites);
@@ -64,9 +96,10 @@
     if (!WaitForAnswer()) return;  // the cable is not touched again
     status = readAnswer(io) ? CallStatus::Answered : CallStatus::LinkLost;
   };
-  // Inside a conversation of its own this thread holds the floor already. Otherwise the floor runs
+  // Inside a copy session of its own this thread holds the floor already. Otherwise the floor runs
   // the exchange now or reports the lost link: a thread that is neither inside nor waiting is never
-  // deferred.
+  // deferred. Conversations put off meanwhile run after the exchange and may need commands of their
+  // own, so the mark lasts for the exchange and not for all of RunLocal.
   if (state == ConversationFloor::ThreadState::Inside)
     exchange();
   else if (floor.RunLocal(exchange) != ConversationFloor::Outcome::Ran)
@@ -143,11 +176,14 @@
 }
 
 // Hands the listing over batch by batch and counts the decoded entries. onBatch runs inside the
-// exchange with CommandMutex held, so it must not start another remote command: batches of this
-// one may still be coming.
+// exchange with CommandMutex held, so a remote command it starts is refused with Busy: batches of
+// this one may still be coming. An exception out of onBatch ends the handing over but not the
+// exchange: the batches still to come are read and dropped, so that the next command does not take
+// them for its answer, and then the exception goes on to the caller.
 Answer<std::size_t> RemoteCommands::RemoteListFolder(const std::string& pattern, int mask,
                                                      const std::function<void(std::vector<ListingEntry>&&)>& onBatch) {
   std::size_t total = 0;
+  std::exception_ptr failure;  // what onBatch threw
   const auto status = Run(ccListFolder, {pattern, DecimalText(mask)}, [&](FrameIo& io) {
     std::array<std::string, kListingBlocks> blocks;
     std::vector<ListingEntry> entries;  // reused while `onBatch` leaves it
@@ -155,10 +191,16 @@
       const std::size_t count = NumberOr<std::size_t>(io, 0);
       for (std::size_t block = 0; block < kListingBlocks; ++block) Next(io);  // the announced lengths
       for (std::size_t block = 0; block < kListingBlocks; ++block) blocks[block] = Next(io, kBlockLimits[block]);
-      DecodeBatch(count, blocks, entries);
-      // Counted before onBatch, which may move the entries out.
-      total += entries.size();
-      if (onBatch) onBatch(std::move(entries));
+      if (!failure) {
+        DecodeBatch(count, blocks, entries);
+        // Counted before onBatch, which may move the entries out.
+        total += entries.size();
+        try {
+          if (onBatch) onBatch(std::move(entries));
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
       // Only a short batch ends the listing, so one that fills its last batch exactly must be
       // followed by an empty one. An unreadable count reads as 0 and ends it too.
       if (count < kBatchEntries) return true;
@@ -167,6 +209,9 @@
       if (!WaitForAnswer()) return false;
     }
   });
+  // Only now, with the mutex released and the exchange over, may the caller start another command.
+  // A link lost while the rest was read does not hide the exception, which came first.
+  if (failure) std::rethrow_exception(failure);
   return {total, status};
 }
 
